A document or folder name that arrives wrapped in double quotes, as command lines often write names with blanks, is taken with the quotes as part of the name, so the document is not found. Such a quoted name should open the document or folder inside the quotes, and unquoted names should work as before.

Both isFile and localFile build a QFileInfo from slashes(name), which converts backslashes but leaves quotes alone. With a file called My letter.pdf in the working folder, the text "My letter.pdf" with its quotes makes isFile look for a file whose name begins and ends with a quote character. It returns false, so the branch that tests the whole text opens nothing and still returns 0. The caller gets no sign that the name was nearly right.

I want one function to decide which file a name stands for, and both isFile and localFile to use it. If only the check dropped the quotes, the check would succeed while the URL still pointed at the quoted name. Taking the first word from the command-line split would also lose the quotes, but it would help only where a command line is split. The other methods that open documents and folders probably go through these same two helpers, so they gain the same behaviour without further work.

The quotes go only when they are the first and last characters, there is something between them and no further quote stands inside. The text "a.pdf" "b.pdf" is therefore still looked up exactly as given, because it is two names and choosing one would be a guess. A file can legally have quotes in its own name here, so the name as given wins whenever it exists. The inner name still goes through slashes, so ".\relatorio.pdf" in quotes becomes ./relatorio.pdf and is then made absolute.

A test should pin down that the quoted My letter.pdf opens the same URL as the unquoted one, that a quoted name with a backslash works, and that a quoted name of a missing file or of a folder still does not count as a file. Two quoted names in one text should open nothing. The comment above the whole-text check speaks only of the unquoted name, so it has to cover both forms.

@@ -27,12 +27,24 @@
     return scheme.match(text).hasMatch();
 }
 
+// The file or folder a name stands for. A name in one pair of double quotes, as command lines
+// write names with blanks, stands for the name inside them, unless the name exists as given.
+QFileInfo namedFile(const QString& name) {
+    const QLatin1Char quote('"');
+    const QFileInfo asGiven(slashes(name));
+    if (asGiven.exists() || name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote)) return asGiven;
+    const QString inside = name.mid(1, name.size() - 2);
+    // Two quoted names ("a.pdf" "b.pdf") are not one name in quotes.
+    if (inside.contains(quote)) return asGiven;
+    return QFileInfo(slashes(inside));
+}
+
 // A relative name is resolved against the working folder, since a file URL needs a full path.
-QUrl localFile(const QString& name) { return QUrl::fromLocalFile(QFileInfo(slashes(name)).absoluteFilePath()); }
+QUrl localFile(const QString& name) { return QUrl::fromLocalFile(namedFile(name).absoluteFilePath()); }
 
 // A folder does not count as a file.
 bool isFile(const QString& name) {
-    const QFileInfo fi(slashes(name));
+    const QFileInfo fi = namedFile(name);
     return !name.isEmpty() && fi.exists() && fi.isFile();
 }
 
@@ -80,7 +92,8 @@
         kz::seams::startProgram(program, words, false);
         return 0;
     }
-    // Tests the whole text, not its first word, so an unquoted "My letter.pdf" still opens.
+    // Tests the whole text, not its first word, so the name My letter.pdf opens without quotes
+    // around it as well as with them.
     if (isFile(text)) kz::seams::openUrl(localFile(text));
     return 0;
 }
